The export and import benchmarks time one case each: 1,000 marks in a one-page file. Their results cannot show how the time grows with the number of marks, what finding a late page of a longer file costs, or how much of the time goes to the stream bytes rather than the file.

Please cover 120 and 1,000 marks for both, importing the last of 16 pages, and converting marks to stream bytes and back in memory. Export and the conversions should report throughput, and the TIFF benchmark its mark count. A failed round or failed mark setup should end its case. Export and import case names may gain their arguments.

BM_ExportMarks and BM_ImportMarks both call markedImage() without an argument and are registered without one, so each gives a single number. That number mixes three things: translating marks to or from the stream, handling the page layout, and reading or writing the file. If it gets worse, nothing in the output tells me which part changed, and nothing tells me whether the cost is linear in the marks.

BM_OpenTiff already works with an argument. It runs with 0, 120 and kMarks, and it passes state.range(0) to markedImage. The simplest way to get comparable points is to use the same two non-zero counts for the annotation file benchmarks. I name the 120 kFewMarks so that the registrations share it, and BM_OpenTiff keeps its three argument values and therefore its case names.

I considered going above 1,000 marks, because a larger count shows bad scaling more clearly. However, the marks lie on a grid that is sized for about that many inside a 1280-pixel image, and a larger count would probably need another layout. Two points a factor of about eight apart are enough to separate linear growth from quadratic growth, and they match the TIFF cases directly.

For pages, the kit's export call does the setup for me. ANN_file_export with page 1 and replace 0 puts a page in front of the existing first page, or makes a new file holding one page. Calling it 16 times on one path therefore gives a 16-page file. Assembling the bytes by hand with MakeAnnotationPage would also mean filling in the page count of the first header, which repeats the exporter's work in the benchmark, so I leave that to the exporter.

The import benchmark then asks for page number pages, which is the last one. With pages equal to 1 this is the same call as today, ANN_file_import(image, path, 1), so the old measurement survives as the 1,000-mark, one-page case. With pages equal to 16 it has to get past fifteen pages first. If a page's stream is L bytes long, the file grows from 132 + L bytes to 16 times that, while the page that is imported stays the same size. The difference between the two cases is therefore the price of the longer file.

Import needs two arguments, and a bare pair of numbers in a result name is easy to misread, so I name them marks and pages. The visible consequence is that the export and import cases now carry their arguments in their names, for example BM_ExportMarks/1000. A filter on the plain benchmark name still matches, but a stored comparison that looks for the exact old name has to be updated. The task accepts that.

The in-memory pair rests on two functions that the kit exposes for this kind of use: ImageStreamBytes and BuildStateFromStream. BM_EncodeMarks gets the image's state once and encodes it in each round. BM_BuildMarks decodes one prepared stream in each round and lets the result go out of scope, so its time includes freeing the built marks. An import also frees the state it replaces, so counting this keeps the two comparable.

BuildStateFromStream can answer without a state, or with a state that holds just the marks before a cut record. Either would make the timing look better than it should, because less work was done. The benchmark therefore treats a null state or a set cut flag as a failure, and it reports the built count under the same marks counter that import uses.

Throughput makes the cases easier to compare. Export multiplies the rounds by the size of the file left on disk, and the two in-memory benchmarks multiply them by the stream size. I leave it out of import, because with 16 pages it is unclear whether the bytes should be those of the file or those of the page, and either choice would invite a wrong comparison. The import time and its marks counter are enough there.

The present loops also have a weakness in how they fail. A failing export or import calls state.SkipWithError but stays in the loop, and that call does not leave a range-based loop by itself. If the first of 500 planned rounds fails, the other 499 still run for a case that is already marked as failed. BM_OpenTiff breaks out after its error, so I follow the same pattern in the export and import rounds and in the new build rounds. The loop that makes the pages stops at the first failed export too.

BM_OpenTiff builds its tag by dereferencing kitState().existing(image) directly. That function answers nullptr for an image that is not live, so a failed setup would crash the whole program instead of failing one case. BM_BuildMarks needs the same bytes, so I put the step into one helper, markedStream, which answers an empty array when there is no state. For argument 120 the tag still holds the stream of 120 marks. For a failed setup the case now ends with a message. The ANN_mark_count call before the encoding goes away, since creating the marks has already made the state.

An empty tag has a meaning of its own in BM_OpenTiff, because argument 0 means that no tag is written. The check for an empty stream therefore has to sit inside the branch for a non-zero argument. Placed after that branch, it would reject the plain TIFF case, which is the baseline for the other two.

BM_OpenTiff counts the marks in each round and then throws the number away. If the tag were no longer read, the 1,000-mark case would simply become as fast as the case without a tag and would look like an improvement. I move count out of the loop, reset it in each round, and report it as the marks counter afterwards. The timed work is still one load, one count and one delete.

There is no separate test for a benchmark program, so the counters are the things to look at on a first run. Import should show 120, 1,000 and 1,000 marks, where the last value also confirms that importing page 16 replaces the image's marks instead of adding to them. Build should show 120 and 1,000, and the TIFF cases 0, 120 and 1,000. The in-memory times should probably stay below the matching file times, and a case where they do not deserves a closer look.

@@ -1,9 +1,11 @@
 // Annotation files and the TIFF annotation tag: exporting and importing the marks of
-// an image with 1,000 text marks, and opening a 1280 x 1280 TIFF with and without
-// those marks in its annotation tag.
+// an image with 120 and 1,000 text marks, importing the last page of a longer file,
+// turning the marks into stream bytes and back without a file, and opening a
+// 1280 x 1280 TIFF with and without marks in its annotation tag.
 
 #include "platform/annotation/AnnotationFiles.h"
 #include "platform/annotation/AnnotationKit.h"
+#include "platform/annotation/ImageMarks.h"
 #include "platform/annotation/KitState.h"
 #include "platform/annotation/TextBlock.h"
 #include "platform/imaging/ImageLibrary.h"
@@ -25,6 +27,10 @@
 // Side of the square image, in pixels, for the marked images and for the written TIFF alike.
 constexpr int kSide = 1280;
 constexpr int kMarks = 1000;
+// The smaller number of marks, to show how the times grow with the marks.
+constexpr int kFewMarks = 120;
+// Pages of the longer annotation file.
+constexpr int kPages = 16;
 
 // Builds a dark blue image with marks typed-text marks on a grid of 40 columns 30 pixels apart and
 // rows 50 apart, each 20 by 12 and holding its own index as text: mark 41 sits at left 30, top 50.
@@ -55,33 +61,58 @@
     return image;
 }
 
+// The annotation stream of an image with marks marks, as a page of an annotation file and the TIFF
+// tag carry it. The image is deleted again, as only the bytes are needed. Empty when the image
+// cannot be made.
+QByteArray markedStream(int marks)
+{
+    const imaging::ImageHandle image = markedImage(marks);
+    QByteArray stream;
+    if (const ImageMarks* const made = kitState().existing(image); made != nullptr)
+        stream = ImageStreamBytes(*made);
+    imaging::ImageDelete(image);
+    return stream;
+}
+
 void BM_ExportMarks(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const imaging::ImageHandle image = markedImage();
+    const imaging::ImageHandle image = markedImage(static_cast<int>(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("marks.ann"));
     for (auto _ : state) {
         // Removing the file first makes every round write a new file rather than meet the one left
         // by the round before.
         QFile::remove(path);
-        if (ANN_file_export(image, path, 1, 0) != 0)
+        if (ANN_file_export(image, path, 1, 0) != 0) {
             state.SkipWithError("export failed");
-    }
-    imaging::ImageDelete(image);
-}
-BENCHMARK(BM_ExportMarks)->Unit(benchmark::kMillisecond);
-
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    imaging::ImageDelete(image);
+}
+BENCHMARK(BM_ExportMarks)->Arg(kFewMarks)->Arg(kMarks)->Unit(benchmark::kMillisecond);
+
+// Imports the last page of a file whose pages all hold the same marks.
 void BM_ImportMarks(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const imaging::ImageHandle image = markedImage();
+    const imaging::ImageHandle image = markedImage(static_cast<int>(state.range(0)));
+    const int pages = static_cast<int>(state.range(1));
     const QString path = dir.filePath(QStringLiteral("marks.ann"));
-    // One export before timing makes the file that every round imports into the same image.
-    if (ANN_file_export(image, path, 1, 0) != 0)
-        state.SkipWithError("export failed");
-    for (auto _ : state) {
-        if (ANN_file_import(image, path, 1) != 0)
+    // The exports before timing make the file that every round imports into the same image: the
+    // first creates it, each later one puts its page in front of those already there.
+    for (int i = 0; i < pages; ++i) {
+        if (ANN_file_export(image, path, 1, 0) != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        if (ANN_file_import(image, path, pages) != 0) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     // The count is taken after all rounds, so the counter shows whether repeated imports add to
     // the marks already there or replace them.
@@ -90,7 +121,56 @@
     state.counters["marks"] = count;
     imaging::ImageDelete(image);
 }
-BENCHMARK(BM_ImportMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMarks)
+    ->ArgNames({"marks", "pages"})
+    ->Args({kFewMarks, 1})
+    ->Args({kMarks, 1})
+    ->Args({kMarks, kPages})
+    ->Unit(benchmark::kMillisecond);
+
+// The marks to the bytes of their stream, with no file: the part of an export that is not spent on
+// the page and the disk.
+void BM_EncodeMarks(benchmark::State& state)
+{
+    const imaging::ImageHandle image = markedImage(static_cast<int>(state.range(0)));
+    const ImageMarks* const made = kitState().existing(image);
+    if (made == nullptr) {
+        state.SkipWithError("cannot make the marks");
+        return;
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = ImageStreamBytes(*made).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    imaging::ImageDelete(image);
+}
+BENCHMARK(BM_EncodeMarks)->Arg(kFewMarks)->Arg(kMarks)->Unit(benchmark::kMillisecond);
+
+// The bytes of a stream back to marks, with no file. Each round also frees the marks it built.
+void BM_BuildMarks(benchmark::State& state)
+{
+    const QByteArray stream = markedStream(static_cast<int>(state.range(0)));
+    if (stream.isEmpty()) {
+        state.SkipWithError("cannot make the marks");
+        return;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const BuiltState built = BuildStateFromStream(stream, true);
+        // A cut stream would build fewer marks and so look faster than it is.
+        if (built.state == nullptr || built.cut) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        count = built.state->count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["marks"] = static_cast<double>(count);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_BuildMarks)->Arg(kFewMarks)->Arg(kMarks)->Unit(benchmark::kMillisecond);
 
 // A 1280 x 1280 RGB TIFF, with the annotation tag when tag is not empty.
 bool writeTiff(const QString& path, const QByteArray& tag)
@@ -134,18 +214,18 @@
 {
     QTemporaryDir dir;
     QByteArray tag;
-    // Argument 0 leaves the tag empty; otherwise an image with that many marks is made, the kit's
-    // state of it becomes the tag's bytes, and the image is deleted, as only the bytes are needed.
+    // Argument 0 leaves the tag empty; otherwise the tag is the stream of that many marks.
     if (state.range(0) != 0) {
-        const imaging::ImageHandle image = markedImage(static_cast<int>(state.range(0)));
-        std::int32_t count = 0;
-        (void)ANN_mark_count(image, count);
-        tag = ImageStreamBytes(*kitState().existing(image));
-        imaging::ImageDelete(image);
+        tag = markedStream(static_cast<int>(state.range(0)));
+        if (tag.isEmpty()) {
+            state.SkipWithError("cannot make the marks");
+            return;
+        }
     }
     const QString path = dir.filePath(QStringLiteral("image.tif"));
     if (!writeTiff(path, tag))
         state.SkipWithError("cannot write the TIFF");
+    std::int32_t count = 0;
     // Each round loads the TIFF, counts its marks (the call that reads them from the tag) and
     // deletes the image, so rounds do not pile up images.
     for (auto _ : state) {
@@ -154,13 +234,15 @@
             state.SkipWithError("open failed");
             break;
         }
-        std::int32_t count = 0;
+        count = 0;
         (void)ANN_mark_count(image, count);
         benchmark::DoNotOptimize(count);
         imaging::ImageDelete(image);
     }
-}
-BENCHMARK(BM_OpenTiff)->Arg(0)->Arg(120)->Arg(kMarks)->Unit(benchmark::kMillisecond);
+    // The marks of the last round, to show that the tag was read.
+    state.counters["marks"] = count;
+}
+BENCHMARK(BM_OpenTiff)->Arg(0)->Arg(kFewMarks)->Arg(kMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
